SaveGhostFile writes any image it is handed, even one that DecodeGhostFile is bound to reject: too few bytes for its sample count, a count outside the limits, or a ship number that does not exist. Such a save reports success, yet it replaces the player's stored best run with a file that counts as missing from then on.

Saving an image that cannot be decoded as a ghost should fail and leave the existing file as it was. Images that decode today should still save, and decoding should accept and reject exactly what it does now.

SaveGhostFile passes the image straight to host::WriteWholeFile with WriteCheck::kReadBack. That check proves that the bytes on disk equal the bytes given. It says nothing about whether those bytes form a ghost, so a malformed image is written perfectly, takes the place of the old file and yields true.

The rules for a usable image exist, but they sit inside DecodeGhostFile. It wants at least eight bytes, a count from 0 to kGhostSampleLimit, enough bytes for that count, and a ship number from 1 to kShipCount. These rules are applied when a ghost is loaded, which is too late: by then the previous best run has already been replaced. The comment in SaveGhostFile promises that the old ghost stays until the new one is whole on disk, and a file that no load accepts is hardly a whole ghost.

EncodeGhostFile can produce such images. It turns a negative count into zero, but it has no upper bound on count and does not look at shipNumber at all. The saving code in game/ship_ghost.cpp encodes the current run and returns the result of SaveGhostFile directly. A bad ship number or count there would therefore be reported as a successful save. I infer that normal play keeps both values in range, so this is a guard for the case where that assumption breaks, and the cost of that case is a lost record.

Take a run of two samples encoded with ship number 0. The image is 42 + 2 * 20 = 82 bytes, and the ship number lies in its last four bytes. Today SaveGhostFile writes those 82 bytes over the old file and, if the disk cooperates, returns true. A later decode reads the count 2, finds the size sufficient, reads ship number 0 and returns false, so both the new and the old ghost are gone. With the check in front of the write, SaveGhostFile returns false before host::WriteWholeFile is called, and the old file is still there to load.

The count behaves the same way. With 10,001 samples, one above kGhostSampleLimit, the encoder produces 200,062 bytes that agree with their own count, and the save succeeds today although the decoder refuses the count. An empty vector is the simplest case: it is currently saved as an empty file, while the decoder turns it down for being shorter than eight bytes. Both saves fail under the new check.

I want one definition of a valid image, not a second list of conditions in SaveGhostFile that could drift from the decoder's. So the checks move out of DecodeGhostFile into a helper in the anonymous namespace, FindGhostImageParts, which also hands back what it had to work out on the way: the count, the ship number, and pointers to the samples and the name. DecodeGhostFile then fills the run from those parts, and SaveGhostFile only needs the yes or no.

The shorter route would be to call DecodeGhostFile from SaveGhostFile with a scratch GhostRun. It would be correct, but it would allocate and convert up to 10,000 samples just to throw them away. It would also hide the intent, because a reader would wonder what the decoded run is for. The helper reads two integers, compares a few values and allocates nothing.

I also considered making EncodeGhostFile repair its input, by cutting the count to the limit in the way it already lifts a negative one to zero. For the ship number there is no sensible repair, since any substitute would name a ship the player did not fly. For the count, a silent cut would store a ghost that stops before the run time it claims. Refusing at the save treats both alike and lets the caller know. The encoder's output therefore stays byte for byte what it is, and only its comment grows to say what happens to such values.

The order of the checks matters and has to survive the move. The count must be bounded before it enters the size calculation, and the size must be confirmed before the ship number is read behind the samples, or the read could leave the buffer. DecodeGhostFile must also finish the whole check before it touches run, so that a failed decode leaves run unchanged. With the helper called first and run assigned afterwards, that still holds, and the helper does not even receive run.

Bytes after the ship number are a deliberate allowance: the decoder ignores them. I keep that in the shared check, so SaveGhostFile also accepts an image with a longer tail. Demanding an exact size at save time would make saving stricter than loading, and it would refuse images that lose nobody a ghost. The bounds themselves stay inclusive as they are, so a count of 0, a count of exactly 10,000 and ship numbers 1 and 6 all remain valid.

For callers, the one difference is that SaveGhostFile can now return false without having attempted a write. The declaration in game/ghost_file.h already says that false means the old file is kept, so the meaning of the result does not change. The early return leaves no temporary file either, because creating one is the job of host::WriteWholeFile. The overview comment at the top does need to mention the refusal, since it describes saving as nothing more than a write with a read-back check.

A test should first save a valid ghost, then try to save over it an empty image, one cut short by a byte, one with a count of 10,001 and ones with ship numbers 0 and 7. Each attempt should return false, and loading the path afterwards should still give the first run. Beside those, an image with 10,000 samples, one with no samples and one with a few extra bytes at the end should save and load. The existing decode cases should pass untouched, which confirms that moving the checks alters none of their results.

@@ -3,8 +3,9 @@
  * disk. The image holds the run time, the sample count, count samples of sizeof(GhostSample) bytes
  * each, kGhostNameBytes of name and the ship number. EncodeGhostFile writes them in that order,
  * and DecodeGhostFile checks the count, size and ship number before it fills a GhostRun.
- * LoadGhostFile reads the file with a size bound and decodes it, while SaveGhostFile writes the
- * image with a read-back check.
+ * LoadGhostFile reads the file with a size bound and decodes it. SaveGhostFile puts the image
+ * through the same checks as the decoder, refuses one that could not be loaded again, and writes
+ * the rest with a read-back check.
  */
 #include "game/game_ranges.h"
 #include "game/ghost_file.h"
@@ -36,6 +37,39 @@
 // The int16 cast restores the sign: bytes FF FF give -1.
 int16_t GetInt16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
 
+// The samples follow the run time and the count.
+constexpr size_t kSamplesOffset = 4 + 4;
+
+// The checked fields of a ghost image and where its samples and name begin.
+struct GhostImageParts {
+    int32_t count = 0;
+    int32_t shipNumber = 0;
+    const uint8_t* samples = nullptr;
+    const uint8_t* name = nullptr;
+};
+
+// Finds the parts of an image; false when it cannot be a ghost. Decoding and saving share this
+// check, so an image that may be saved is always one that can be decoded.
+bool FindGhostImageParts(const uint8_t* data, size_t size, GhostImageParts& parts) {
+    // Anything too short to hold the run time and the count fails.
+    if (size < kSamplesOffset) return false;
+    int32_t count = GetInt32(data + 4);
+    // The count is bounded before it is used to compute the size the data needs.
+    if (count < 0 || count > kGhostSampleLimit) return false;
+    size_t sampleBytes = sizeof(GhostSample) * static_cast<size_t>(count);
+    // Bytes beyond the ship number are accepted and ignored.
+    if (size < kGhostFixedBytes + sampleBytes) return false;
+    const uint8_t* name = data + kSamplesOffset + sampleBytes;
+    int32_t shipNumber = GetInt32(name + kGhostNameBytes);
+    if (shipNumber < 1 || shipNumber > kShipCount) return false;
+
+    parts.count = count;
+    parts.shipNumber = shipNumber;
+    parts.samples = data + kSamplesOffset;
+    parts.name = name;
+    return true;
+}
+
 // An unopenable file or a read error gives false; a wrong size is left for the decoder to reject.
 bool ReadWholeFile(const std::u16string& path, std::vector<uint8_t>& bytes) {
     std::FILE* file = host::OpenFile(path, "rb");
@@ -59,7 +93,9 @@
 
 std::vector<uint8_t> EncodeGhostFile(int32_t runTime, const GhostSample* samples, int32_t count, const char* name,
                                      int32_t shipNumber) {
-    // A negative count writes an empty sample list.
+    // A negative count writes an empty sample list. A count above kGhostSampleLimit or a ship
+    // number outside 1..kShipCount is written as given; DecodeGhostFile and SaveGhostFile both
+    // refuse such an image.
     if (count < 0) count = 0;
     std::vector<uint8_t> out;
     out.reserve(kGhostFixedBytes + sizeof(GhostSample) * static_cast<size_t>(count));
@@ -86,22 +122,13 @@
 }
 
 bool DecodeGhostFile(const uint8_t* data, size_t size, GhostRun& run) {
-    // The first eight bytes hold the run time and the count; anything shorter fails.
-    if (size < 8) return false;
-    int32_t count = GetInt32(data + 4);
-    // The count is bounded before it is used to compute the size the data needs.
-    if (count < 0 || count > kGhostSampleLimit) return false;
-    size_t needed = kGhostFixedBytes + sizeof(GhostSample) * static_cast<size_t>(count);
-    // Bytes beyond the ship number are accepted and ignored.
-    if (size < needed) return false;
-    const uint8_t* tail = data + 8 + sizeof(GhostSample) * static_cast<size_t>(count);
-    int32_t shipNumber = GetInt32(tail + kGhostNameBytes);
     // Every check comes before run is written, so a failed decode leaves run as it was.
-    if (shipNumber < 1 || shipNumber > kShipCount) return false;
+    GhostImageParts parts;
+    if (!FindGhostImageParts(data, size, parts)) return false;
 
     run.runTime = GetInt32(data);
-    run.samples.resize(static_cast<size_t>(count));
-    const uint8_t* p = data + 8;
+    run.samples.resize(static_cast<size_t>(parts.count));
+    const uint8_t* p = parts.samples;
     for (GhostSample& s : run.samples) {
         s.x = GetInt32(p);
         s.y = GetInt32(p + 4);
@@ -116,12 +143,16 @@
     }
     // Zeroing first leaves any bytes of run.name past kGhostNameBytes at zero.
     std::memset(run.name, 0, sizeof run.name);
-    std::memcpy(run.name, tail, kGhostNameBytes);
-    run.shipNumber = shipNumber;
+    std::memcpy(run.name, parts.name, kGhostNameBytes);
+    run.shipNumber = parts.shipNumber;
     return true;
 }
 
 bool SaveGhostFile(const std::u16string& path, const std::vector<uint8_t>& image) {
+    // The read-back only proves that the bytes arrived. An image that could not be decoded again
+    // is refused here, before it can take the place of a good ghost.
+    GhostImageParts parts;
+    if (!FindGhostImageParts(image.data(), image.size(), parts)) return false;
     // The old ghost stays until the new one is whole on disk.
     return host::WriteWholeFile(path, image.data(), image.size(), host::WriteCheck::kReadBack);
 }
